The presentation benchmark is meant to let its rows be compared, but the rows do not all time the same frame. The blue channel of the test picture follows pixel numbers, so the sixteenth-size preview target holds only the top left corner of the full-size blue pattern, and the two screen sizes differ as well. Every target should hold the same picture at its own size. The benchmark also ignores whether a frame was drawn, so a depth with no presenter would get a very fast figure. Such a row should report an error instead.

The rows of this benchmark are there to be set against each other: a full-size target against the sixteenth-size preview, 640 x 480 against 1024 x 768, and a presenter against the plain reference. That only works if the rows present the same frame. The lines that build the picture and the loop that times the frame both leave room for a row to measure something else.

In `picture`, red is `float(x) / float(width) * 1.2f` and green is `float(y) / float(height)`, so both scale with the target. Blue is `0.5f + 0.5f * std::sin(float(x + y) * 0.05f)`, which depends on the pixel indices alone. A 640 x 480 target reaches a phase of 1118 * 0.05 = 55.9 radians at its last pixel, almost nine waves along the diagonal. The 40 x 30 preview for the same screen stops at 68 * 0.05 = 3.4 radians, about half a wave, and its blue never falls below roughly 0.37. The preview therefore carries the top left corner of the blue pattern, stretched over the whole screen.

One point shows the difference. Preview pixel (20, 15) covers the screen block whose centre is at (328, 248). Today its blue phase is 35 * 0.05 = 1.75 radians, which gives about 0.992, while pixel (328, 248) of the full-size target has a phase of 28.8 radians and gives about 0.249. How much this moves the timings depends on the presenters. Any work that depends on channel values probably varies with it, and a reader comparing rows should not have to wonder about that.

I make the colour a function of the position in the picture, with `u` and `v` as fractions of the width and height. The blue phase becomes 32 * u + 24 * v, because 32 / 640 and 24 / 480 are both 0.05, so the 640 x 480 picture keeps its wavelength. I also sample at pixel centres. With corner sampling, a preview pixel would take its value from the top left of the block it covers, and the small picture would sit half a preview pixel off. With centres, preview pixel (20, 15) has `u` = 0.5125 and `v` of about 0.5167, a phase of 28.8 and a blue of about 0.249. Full-size pixels (327, 247) and (328, 248), on either side of that point, give about 0.271 and 0.228.

I considered multiplying the pixel index by the preview divisor instead. That would align the preview with its own full-size target, but 1024 x 768 would still hold more waves than 640 x 480, and `picture` would need a further parameter. Shrinking a full-size target would mean building a large picture just to make a small one. Fractions settle both comparisons and leave the signature of `picture` alone. The preview steps 0.8 radians per pixel along each axis at 640 x 480, so a wave still spans nearly eight pixels and the picture stays reasonably smooth.

The other gap is in the timing loop. `presentVesa` returns false and draws nothing for a depth other than 32, 24, 16 or 15, and the loop discards the result. The depths in `sizes` are exactly those four, so no current row is wrong. If someone adds 8 there, though, the row would show an excellent rate for drawing nothing.

I draw one frame before the loop and call `SkipWithError` if it returns false. Returning early is allowed once the error is set. Checking inside the loop would put bookkeeping into the timed region for an answer that depends only on the depth. A single lambda makes the call, so the checked frame and the timed frames use the same arguments.

The visible consequences are modest. Figures for the previews and for 1024 x 768 may shift, so they should not be compared with older ones, and the 640 x 480 blue moves by just one 0.05 radian step. Each run also draws one extra frame outside the timing. A check of this work should pin down that a preview pixel lies close to the full-size pixels around its block's centre, and that a depth of 8 gives an error row for both the presenters and the reference.

@@ -1,7 +1,8 @@
 // The cost of presenting one frame: each VESA presenter, and the plain reference beside it, on
 // a full-size target at 640 x 480 and 1024 x 768 (the frame a tile pass shows), and on the
 // sixteenth-size preview target (what a mouse drag shows). Frames per second and nanoseconds
-// per screen pixel.
+// per screen pixel. Every target holds the same picture at its own size, so that rows can be
+// compared with each other.
 //
 //     build-x/bench/present_bench
 
@@ -20,13 +21,27 @@
     return s;
 }
 
-// A smooth picture with some channels above 1, as a lit scene has.
+// The test picture's colour at (u, v), which run from 0 at the left and top edges to 1 at the
+// right and bottom ones. It is smooth, and red rises above 1, as channels of a lit scene do.
+// The blue waves span 32 radians across and 24 down: 0.05 per pixel at 640 x 480.
+vec3 pictureColor(float u, float v) {
+    const float red = 1.2f * u;
+    const float green = v;
+    const float blue = 0.5f + 0.5f * std::sin(32.0f * u + 24.0f * v);
+    return vec3(red, green, blue);
+}
+
+// The test picture sampled at the pixel centres of a width x height target: a small target
+// holds the whole picture shrunk, not a corner of it.
 RenderTarget picture(int32_t width, int32_t height) {
     RenderTarget target(scene(), width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            target.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                vec3(float(x) / float(width) * 1.2f, float(y) / float(height), 0.5f + 0.5f * std::sin(float(x + y) * 0.05f));
+    for (int32_t y = 0; y < height; ++y) {
+        const float v = (float(y) + 0.5f) / float(height);
+        for (int32_t x = 0; x < width; ++x) {
+            const float u = (float(x) + 0.5f) / float(width);
+            target.pixels[size_t(y) * size_t(width) + size_t(x)] = pictureColor(u, v);
+        }
+    }
     return target;
 }
 
@@ -39,11 +54,18 @@
     std::vector<uint8_t> bytes(size_t(width) * height * ((bitsPerPixel + 1) / 8));
     const Surface surface{bytes.data(), width, height};
     const MouseState mouse{true, 0, width / 3, height / 3, 16};
+    const auto drawFrame = [&] {
+        return reference ? presentVesaReference(bitsPerPixel, surface, target, false, "1234567", mouse)
+                         : presentVesa(bitsPerPixel, surface, target, false, "1234567", mouse);
+    };
+    // One frame outside the timing: a depth without a presenter draws nothing, and its row
+    // must not pass for a fast one.
+    if (!drawFrame()) {
+        state.SkipWithError("no presenter for this depth");
+        return;
+    }
     for (auto _ : state) {
-        if (reference)
-            presentVesaReference(bitsPerPixel, surface, target, false, "1234567", mouse);
-        else
-            presentVesa(bitsPerPixel, surface, target, false, "1234567", mouse);
+        drawFrame();
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -52,6 +74,7 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The rows of each benchmark. A depth that has no presenter gives an error row.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bpp", "w", "h", "target/"});
     for (int divisor : {1, 16})
